The fail-safe tests check how a core ends only for the core that a connection started with. When a dead core has been replaced, nothing checks that the replacement goes away on a disconnect, on SIGTERM or with a killed agent, or that the user's own proxy settings return. A refused sign-in is checked only with traffic blocked after a loss, not with that setting off. Please cover these cases, because a leftover core or proxy setting would break the user's network unnoticed. Existing checks must stay as strict, and the repeated kill and shutdown steps should not be copied again.

The tests in this file kill things and then look at the state document, the proxy settings file and the process table, among other places. The long kill loop covers repeated core deaths, and separate tests cover a killed agent, an end by signal and a refused sign-in. What I miss is the combination of a core that has been replaced and an ending that is not yet another core death.

In the kill loop, the first three deaths must each give a new pid, a "Connection restored." line and a page through the exit. The loop then stores that pid in `core` and kills it again. So a replacement core is only ever followed by another SIGKILL aimed at the core itself. In the signal test, `core` comes straight from `connected()`, and the signal goes out right after the check that it is above zero.

That matters because the agent probably has to set up some things again when it replaces a core: the tie that ends the core with the agent, and its record of which proxy settings belong to the user. `SpawnOptions::endsWithAgent` is chosen per spawn, so a restart that omitted it would leave a core running after an agent killed with SIGKILL. Likewise, a restart that recorded the current proxy settings as the user's would later put back a proxy on 127.0.0.1 with nothing behind it. I have no sign that either happens, but the present checks would not catch it in these endings.

The refused sign-in has a different gap. That test signs in, connects and revokes the token without touching `blockOnLoss`, so it expects `blocked` to be true and the web proxy to stay on 127.0.0.1. The comment at the top of the file says that a refused sign-in puts the user's proxy back, which does not fit that default. It does describe what should happen with the setting off, and the kill loop already shows that contrast for a lost core. I want a test for it, and I want the comment to state the condition.

The obvious shortcut is to paste the mending block into each new test. It is about twenty lines with a polling lambda that tracks several things at once, and copies of it would soon differ. I prefer to move it into the fixture as `killAndExpectMended`, which takes the pid by reference and leaves the new pid in it. The caller can then go on with whatever ending it wants to examine.

Another option is to kill the core once inside the existing signal and agent-kill tests. That would replace the case of a core that never died with the case of a replaced one, and both are worth having. So the existing tests keep their scenarios, and the replaced core gets tests of its own.

The helper must be no weaker than the block it replaces. It still requires a new pid, one more "Connection restored." line than before, `conn` on at every poll, and a web proxy that never leaves 127.0.0.1. It compares `active` with the value read just before the kill. On its own, that would accept a route that changes between two kills, so the loop also compares `state()["active"]` with the `route` it took at the start of the connection. The check that the pid still belongs to a core moves into `killCore`, which the fourth death uses too.

Take a core with pid 4100 that is replaced by pid 4200. Under the present lines, the loop sets `core` to 4200 and its next step is to kill 4200. In the new test, `killAndExpectMended` leaves 4200 in `core`, a disconnect follows, and `coreEnds(4200)` has to hold within five seconds. The web proxy has to equal `userProxy`, both listener ports have to come free and `conn` has to be off. An agent that remembered only 4100 would pass today and fail there.

The same test then connects again, has another core mended and ends the agent with SIGTERM. `endAgentInOrder` holds the steps that the signal loop performs today: send the signal, wait up to ten seconds, expect exit status 0, the user's proxy back, the core gone and the ports free. The journal check stays in the loop, next to the local path it reads. I use only SIGTERM for the replaced core, since the loop already covers the other signals and each extra round costs a full connect.

The SIGKILL case gets its own test, because there the agent has no chance to tidy up. Autoconnect goes off before the kill, so that the next start does not connect and hide the result. After `agent->stop()`, pid 4200 must disappear and the ports must come free. The next start must bring back `userProxy` within ten seconds and leave `conn` off. I leave the one-second limit on the core's end to the existing test, which already measures it.

For the refusal, I put the common part into `refuseSignIn`: revoke the token, refresh, wait up to twenty seconds for `loggedIn` to turn false and the message to appear, then check `conn`, `active`, `loginError` and that the message is said once. The message becomes a constant beside the other texts, because the helper and the existing test both need it. With the setting at its default, the results are as now: `blocked` is true and the proxy is on 127.0.0.1. With `blockOnLoss` false, the new test expects no `blocked` member, the proxy equal to `userProxy`, the core gone and the ports free.

That new test sets `blockOnLoss` right after the login, while the agent is probably still connecting, so the setting is in place before the token is revoked. It does not restore the token itself. The `ReplicaTest` fixture clears the replica's faults before and after every test, and a revoked token is one of the replica's switches, so the next test should start with a valid sign-in.

A detail of googletest needs care. An `ASSERT_` inside a helper only returns from that helper, so a caller could go on with a stale pid and send SIGKILL to it. Every call to a new helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `coreEnds` and `listenersFree` return a bool instead, so their callers keep a plain `EXPECT_TRUE`, and a failure is reported on the line that asked.

Polling stays as it is where the agent finishes work on its own, such as the end of a core or the release of a port. The proxy is compared at once after a disconnect, since the kill test already relies on that. After the refusal I poll for it, because it is the refresh that notices the revoked token and nothing promises that the proxy is back when the message appears. What these tests pin down is that each ending gives the same result for a replaced core as for the first one, and that the blocking setting decides where the proxy points after a refusal.

@@ -7,8 +7,10 @@
 // agent, so traffic waits rather than going out unprotected); a core that
 // keeps dying is given up visibly (the page off with "Connection lost", the
 // user's own proxy settings back, said once), and the next connect works as
-// the first did. An end asked by the system, or a sign-in the service
-// refuses, takes the tunnel down and puts the user's proxy back; an account
+// the first did. A core started again ends with its connection and its agent
+// as the first one does. An end asked by the system takes the tunnel down
+// and puts the user's proxy back, and so does a sign-in the service refuses
+// unless traffic is to stay blocked after a loss (the default); an account
 // whose plan ended is told so. The agent and the replica bind fixed ports,
 // hence a serial test.
 #include <gtest/gtest.h>
@@ -75,6 +77,7 @@
 const std::string lostBlocked =
     "Connection lost: the proxy core stopped and could not be started again. "
     "Traffic is blocked until you connect again.";
+const std::string expired = "Your sign-in has expired. Please sign in again.";
 
 class FailSafe : public test::ReplicaTest {
  protected:
@@ -120,6 +123,72 @@
     EXPECT_EQ(webProxy()["server"], "127.0.0.1");
     return test::childMentioning(agent->process().pid(), "/config.");
   }
+  // Whether `core` ends within a few seconds.
+  static bool coreEnds(pid_t core) {
+    return test::eventually(
+        [&] { return test::procText(core, "cmdline").find("/config.") == std::string::npos; }, 5s);
+  }
+  // Whether the live core's listener ports come free.
+  static bool listenersFree() {
+    return test::eventually([] { return portFree(10808) && portFree(10809); });
+  }
+  void killCore(pid_t core) {
+    // Still the core, not a later process that got its number.
+    ASSERT_NE(test::procText(core, "cmdline").find("/config."), std::string::npos);
+    ASSERT_EQ(::kill(core, SIGKILL), 0);
+  }
+  // Kills `core` and expects the death mended: a new core on the same route,
+  // the page on all along, the proxy on the agent. `core` is the new one
+  // afterwards.
+  void killAndExpectMended(pid_t& core) {
+    json before = state();
+    ASSERT_NO_FATAL_FAILURE(killCore(core));
+    const auto killedAt = Clock::now();
+    json doc;
+    bool leftOn = true;
+    pid_t next = 0;
+    ASSERT_TRUE(test::eventually([&] {
+      doc = state();
+      leftOn = leftOn && doc["conn"] == "on" && webProxy()["server"] == "127.0.0.1";
+      next = test::childMentioning(agent->process().pid(), "/config.");
+      return next > 0 && next != core &&
+             count(logOf(doc), restored) > count(logOf(before), restored);
+    }, 10s)) << writeCompact(doc["log"]);
+    std::printf("a new core %lld ms after the kill\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                    Clock::now() - killedAt).count()));
+    EXPECT_TRUE(leftOn) << "the connection was shown off or the proxy moved while it restarted";
+    EXPECT_EQ(doc["active"], before["active"]);
+    const std::string page = test::pageThroughAgent(test::proxyPort(doc));
+    EXPECT_NE(page.find("through the exit"), std::string::npos) << page;
+    core = next;
+  }
+  // Ends the agent with `sig` while connected through `core`: in order, with
+  // the user's proxy back and nothing of the connection left.
+  void endAgentInOrder(int sig, pid_t core) {
+    ASSERT_EQ(::kill(agent->process().pid(), sig), 0);
+    ASSERT_TRUE(agent->process().waitFor(10s)) << "still running";
+    EXPECT_EQ(agent->process().exitStatus(), 0);
+    EXPECT_EQ(webProxy(), userProxy);
+    EXPECT_TRUE(coreEnds(core));
+    EXPECT_TRUE(listenersFree());
+  }
+  // Has the service refuse the demo account's sign-in while connected, and
+  // the agent learn it: signed out, the tunnel down, the reason said once.
+  void refuseSignIn() {
+    test::replicaAdmin("/token", {{"username", "demo"}});
+    ASSERT_EQ(test::controlAction("/v2/refresh"), json::object());
+    json doc;
+    ASSERT_TRUE(test::eventually([&] {
+      doc = state();
+      return doc["loggedIn"] == false && count(logOf(doc), expired) > 0;
+    }, 20s)) << writeCompact(doc);
+    EXPECT_EQ(doc["conn"], "off");
+    EXPECT_FALSE(doc.contains("active"));
+    EXPECT_EQ(doc["loginError"], expired);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(count(logOf(state()), expired), 1u) << "said once";
+  }
 
   const json userProxy = {{"on", true}, {"server", "proxy.corp.example"}, {"port", 3128}};
   test::TempDir home, bin, tools;
@@ -144,32 +213,14 @@
     const std::string route = state()["active"];
     for (int kill = 1; kill <= 4; ++kill) {
       SCOPED_TRACE("kill " + std::to_string(kill));
-      const auto before = logOf(state());
-      // Still the core, not a later process that got its number.
-      ASSERT_NE(test::procText(core, "cmdline").find("/config."), std::string::npos);
-      ASSERT_EQ(::kill(core, SIGKILL), 0);
-      const auto killedAt = Clock::now();
-      json doc;
       if (kill <= 3) {
-        // Mended: a new core, the page on all along, the proxy on the agent.
-        bool leftOn = true;
-        pid_t next = 0;
-        ASSERT_TRUE(test::eventually([&] {
-          doc = state();
-          leftOn = leftOn && doc["conn"] == "on" && webProxy()["server"] == "127.0.0.1";
-          next = test::childMentioning(agent->process().pid(), "/config.");
-          return next > 0 && next != core && count(logOf(doc), restored) > count(before, restored);
-        }, 10s)) << writeCompact(doc["log"]);
-        std::printf("kill %d: a new core after %lld ms\n", kill,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                        Clock::now() - killedAt).count()));
-        EXPECT_TRUE(leftOn) << "the connection was shown off or the proxy moved while it restarted";
-        EXPECT_EQ(doc["active"], route);
-        const std::string page = test::pageThroughAgent(test::proxyPort(doc));
-        EXPECT_NE(page.find("through the exit"), std::string::npos) << page;
-        core = next;
+        ASSERT_NO_FATAL_FAILURE(killAndExpectMended(core));
+        EXPECT_EQ(state()["active"], route);
         continue;
       }
+      const auto before = logOf(state());
+      ASSERT_NO_FATAL_FAILURE(killCore(core));
+      json doc;
       // The fourth death within minutes: given up and shown. Blocked, the
       // system proxy stays on the agent's ports, which answer 503.
       ASSERT_TRUE(test::eventually([&] {
@@ -213,13 +264,12 @@
 
   agent->stop();  // SIGKILL
   const auto killedAt = Clock::now();
-  EXPECT_TRUE(test::eventually(
-      [&] { return test::procText(core, "cmdline").find("/config.") == std::string::npos; }, 5s));
+  EXPECT_TRUE(coreEnds(core));
   const auto took = Clock::now() - killedAt;
   EXPECT_LT(took, 1s);
   std::printf("the core ended %lld ms after its agent\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  EXPECT_TRUE(test::eventually([] { return portFree(10808) && portFree(10809); }));
+  EXPECT_TRUE(listenersFree());
   // Nobody put the proxy back: it still points at the dead listeners.
   EXPECT_EQ(webProxy()["server"], "127.0.0.1");
 
@@ -245,15 +295,50 @@
     }
     const pid_t core = connected();
     ASSERT_GT(core, 0);
-    ASSERT_EQ(::kill(agent->process().pid(), sig), 0);
-    ASSERT_TRUE(agent->process().waitFor(10s)) << "still running";
-    EXPECT_EQ(agent->process().exitStatus(), 0);
-    EXPECT_EQ(webProxy(), userProxy);
+    ASSERT_NO_FATAL_FAILURE(endAgentInOrder(sig, core));
     EXPECT_FALSE(readFile(journal).has_value()) << "nothing left to put back";
-    EXPECT_TRUE(test::eventually(
-        [&] { return test::procText(core, "cmdline").find("/config.") == std::string::npos; }, 5s));
-    EXPECT_TRUE(test::eventually([] { return portFree(10808) && portFree(10809); }));
-  }
+  }
+}
+
+// A core started again after a death belongs to its connection like the
+// first one: a disconnect, and an end asked by the system, both end it and
+// put back the user's own proxy, not the agent's.
+TEST_F(FailSafe, ARestartedCoreEndsInOrderLikeTheFirst) {
+  startAgent();
+  ASSERT_EQ(test::controlAction("/v2/login", {{"u", "demo"}, {"p", ""}}), json::object());
+  pid_t core = connected();
+  ASSERT_GT(core, 0);
+  ASSERT_NO_FATAL_FAILURE(killAndExpectMended(core));
+  ASSERT_EQ(test::controlAction("/v2/disconnect"), json::object());
+  EXPECT_EQ(webProxy(), userProxy);
+  EXPECT_TRUE(coreEnds(core));
+  EXPECT_TRUE(listenersFree());
+  EXPECT_EQ(state()["conn"], "off");
+
+  ASSERT_EQ(test::controlAction("/v2/connect", {{"sel", {{"t", "auto"}}}}), json::object());
+  core = connected();
+  ASSERT_GT(core, 0);
+  ASSERT_NO_FATAL_FAILURE(killAndExpectMended(core));
+  ASSERT_NO_FATAL_FAILURE(endAgentInOrder(SIGTERM, core));
+}
+
+// A core started again is tied to the agent's life as well, and the restart
+// has not made the next start forget the user's own proxy.
+TEST_F(FailSafe, AKilledAgentTakesARestartedCoreAlongToo) {
+  startAgent();
+  ASSERT_EQ(test::controlAction("/v2/login", {{"u", "demo"}, {"p", ""}}), json::object());
+  pid_t core = connected();
+  ASSERT_GT(core, 0);
+  ASSERT_NO_FATAL_FAILURE(killAndExpectMended(core));
+  // The next start must only put the proxy back, not connect again.
+  ASSERT_EQ(test::controlAction("/v2/setting", {{"k", "autoconnect"}, {"v", false}}), json::object());
+  agent->stop();  // SIGKILL
+  EXPECT_TRUE(coreEnds(core));
+  EXPECT_TRUE(listenersFree());
+
+  startAgent();
+  EXPECT_TRUE(test::eventually([&] { return webProxy() == userProxy; }, 10s)) << webProxy();
+  EXPECT_EQ(state()["conn"], "off");
 }
 
 // The service refuses the sign-in while connected; the Refresh action's own
@@ -265,25 +350,12 @@
   ASSERT_EQ(test::controlAction("/v2/login", {{"u", "demo"}, {"p", ""}}), json::object());
   const pid_t core = connected();
   ASSERT_GT(core, 0);
-  test::replicaAdmin("/token", {{"username", "demo"}});
-  ASSERT_EQ(test::controlAction("/v2/refresh"), json::object());
-  json doc;
-  const std::string expired = "Your sign-in has expired. Please sign in again.";
-  ASSERT_TRUE(test::eventually([&] {
-    doc = state();
-    return doc["loggedIn"] == false && count(logOf(doc), expired) > 0;
-  }, 20s)) << writeCompact(doc);
-  EXPECT_EQ(doc["conn"], "off");
-  EXPECT_FALSE(doc.contains("active"));
-  EXPECT_EQ(doc["loginError"], expired);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(count(logOf(state()), expired), 1u) << "said once";
-  doc = state();
+  ASSERT_NO_FATAL_FAILURE(refuseSignIn());
+  json doc = state();
   EXPECT_EQ(doc["blocked"], true);
   EXPECT_EQ(doc["failMsg"], expired);
   EXPECT_EQ(webProxy()["server"], "127.0.0.1");
-  EXPECT_TRUE(test::eventually(
-      [&] { return test::procText(core, "cmdline").find("/config.") == std::string::npos; }, 5s));
+  EXPECT_TRUE(coreEnds(core));
   // The old page is told the same.
   EXPECT_EQ(test::controlDocument("/state")["loginError"], doc["loginError"]);
 
@@ -294,6 +366,22 @@
   EXPECT_FALSE(state().contains("blocked"));
   ASSERT_EQ(test::controlAction("/v2/disconnect"), json::object());
   EXPECT_EQ(webProxy(), userProxy);
+}
+
+// The same refusal with blocking after a loss turned off: the user's own
+// proxy is back and nothing of the connection is left. The fixture makes the
+// sign-in valid again for the next test.
+TEST_F(FailSafe, ARefusedSignInWithoutBlockingPutsTheProxyBack) {
+  startAgent();
+  ASSERT_EQ(test::controlAction("/v2/login", {{"u", "demo"}, {"p", ""}}), json::object());
+  ASSERT_EQ(test::controlAction("/v2/setting", {{"k", "blockOnLoss"}, {"v", false}}), json::object());
+  const pid_t core = connected();
+  ASSERT_GT(core, 0);
+  ASSERT_NO_FATAL_FAILURE(refuseSignIn());
+  EXPECT_TRUE(test::eventually([&] { return webProxy() == userProxy; })) << webProxy();
+  EXPECT_FALSE(state().contains("blocked"));
+  EXPECT_TRUE(coreEnds(core));
+  EXPECT_TRUE(listenersFree());
 }
 
 // An account whose plan ended has no exits: the connect says why instead of
